Print conditions should accept parentheses around several tests. Today a condition is read strictly from left to right, and an opening parenthesis directly followed by another one is taken as the start of a single test. So `(X=1) OR ((Y=2) AND (Z=3))` fails when X is 1 and Z is not 3, although its author clearly means it to hold. An alternative between two pairs of tests cannot be written at all. Such a group should be evaluated on its own, nested groups included, and then count as one test. Conditions without doubled opening parentheses must keep their present results.

`ConditionHolds` walks the text with `pos`. It finds the next "(", takes the word in front of it, asks `Closing` for the end of the test, hands the text between the two to `TestHolds`, and joins the answer to `result`. The comment in the loop states the rule plainly: there is no precedence, so `(A) OR (B) AND (C)` means A or B, and then C. That rule is fine as a default, but the form author has no means of overriding it.

The natural way to override it is an extra pair of parentheses, and the loop misreads exactly that. When the "(" it finds is followed by another "(", the second one is treated as part of the test's text, and the test ends at the first ")" after it. The rest of the group is then read as if it stood at the outer level.

Take `(X=1) OR ((Y=2) AND (Z=3))` with X at 1, Y at 0 and Z at 0. At present, the first test makes `result` true. The next word is OR, and the text handed to `TestHolds` is `(Y=2`; whatever it answers, `result` stays true. Then comes AND with `Z=3`, which is false, so the condition fails. The last ")" is ignored. The outcome is the same as without the extra parentheses, and nothing tells the author so.

This particular condition could be reordered as `(Y=2) AND (Z=3) OR (X=1)`. The case that really needs groups is an alternative between two pairs, such as `((X=1) AND (Y=2)) OR ((Z=3) AND (W=4))`. If each test is used once, no left-to-right order expresses it. Here the present loop does even worse: after `Y=2`, the text before the next parenthesis trims to `) OR`, which is neither AND nor OR, so the test that follows leaves the result alone. `FormRun.cpp` acts when a condition does not hold, so a misread group probably changes what appears on the printed form.

I want a group to be recognised narrowly. A parenthesis opens a group only when the next character that is not a blank is another "(". Every other parenthesis opens a test, as it does now. This keeps a text such as `(NAME(1=2)` a single test, because a parenthesis in the middle of an operand does not count. It also means that a condition without two opening parentheses in a row, blanks aside, gives the same result as before. `OpensGroup` holds that rule.

The evaluation itself fits a recursive function over the same text. I turn the existing loop into `TestsHold`, which takes `pos` by reference and an `inGroup` flag. At a group it calls itself with `pos` just after the opening parenthesis, and the inner call leaves `pos` behind the parenthesis that closes the group. The joining with AND and OR stays one piece of code for both levels, so a group is read from left to right just as a whole condition is.

The alternative would be to find the matching parenthesis first by counting depth, cut the group out and pass it to `ConditionHolds` again. I decide against it because a count does not agree with how tests are delimited. In `((A(1=2) AND (B=1))`, the test `A(1=2` contains an opening parenthesis that has no partner, so the count would carry the group too far. Stepping through the group with `Closing` for each test uses one rule everywhere, including its treatment of parentheses inside double quotes.

Inside a group, the loop has to notice the end. After finding the next "(" it looks for the next ")" from the same `pos`, and if that one comes first, it closes the group. The comparison also works when either search finds nothing, because `Text::npos` is the greatest value: a missing ")" never compares as smaller, while a missing "(" lets a ")" that was found end the group. At the outer level this check is skipped, so a stray ")" there remains part of the word before the next test.

The inner call must always run, even when `result` already decides the outcome, because it is also what moves `pos` past the group. The present code evaluates each test before looking at the word, so I keep that order. For a group without its closing parenthesis, I follow the convention `Closing` has for a test and let it run to the end of the text. Setting `pos` to the size after the loop covers that case, and it also drops the text after the last test, as happens today.

With the new lines, `(X=1) OR ((Y=2) AND (Z=3))` and the same values gives true for the first test and false for the group, and OR makes the condition hold. For the two pairs with X at 1, Y at 2, Z at 0 and W at 0, the first group is true, the second is false, and the condition holds. A single test in doubled parentheses, `((X=1))`, becomes a group of one and gives what `(X=1)` gives.

`ConditionHolds` keeps its signature and its first check, so a text without any "(" is still a single test. Its public comment in the header remains right about tests and words, but it does not mention groups; a sentence there would be worth adding separately.

`FormValuesTest.cpp` already compares expected results with `ConditionHolds` for condition texts, so new cases fit there. I would pin down the two examples above, a blank between the two opening parentheses, a group inside a group, a quoted ")" within a group, and a group that is never closed. Beside them, `(X=1) OR (Y=2) AND (Z=3)` with X at 1 and the others at 0 should stay false, which shows that the rule without precedence is untouched.

@@ -1,4 +1,5 @@
-// Evaluating print conditions.
+// Evaluating print conditions. Tests apply from left to right; parentheses around several tests
+// make a group, which is evaluated on its own and then joins the result as one test does.
 #include "printforms/FormConditions.h"
 
 #include <optional>
@@ -39,6 +40,15 @@
             return i;
     }
     return Text::npos;
+}
+
+/// Whether the parenthesis at `open` begins a group: the next character that is not a blank is
+/// another "(". Any other parenthesis begins a test.
+bool OpensGroup(const Text& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i < text.size() && text[i] == '(';
 }
 
 /// The closing parenthesis of the test opened at `open`, outside double quotes.
@@ -82,32 +92,60 @@
     }
 }
 
+namespace {
+
+/// The result of the tests and groups of `condition` from `pos` on. With `inGroup` only those of
+/// the group that `pos` stands in count, and `pos` leaves just behind its closing parenthesis;
+/// otherwise they run to the end of the text.
+bool TestsHold(const Text& condition, std::size_t& pos, bool inGroup,
+               const AcronymTable& acronyms) {
+    bool result = true;
+    while (pos < condition.size()) {
+        const std::size_t open = condition.find('(', pos);
+        if (inGroup) {
+            // A ")" before the next "(" closes the group. npos is the greatest position, so a
+            // missing ")" never does.
+            const std::size_t end = condition.find(')', pos);
+            if (end < open) {
+                pos = end + 1;
+                return result;
+            }
+        }
+        if (open == Text::npos)
+            break;
+        // The word before each parenthesis joins that test or group to the result so far. They
+        // apply strictly from left to right with no precedence, so (A) OR (B) AND (C) means
+        // (A or B) and C, while (A) OR ((B) AND (C)) means A or (B and C).
+        const Text word = NationalUpperCase(Trim(condition.substr(pos, open - pos)));
+        // A group is evaluated whatever the result so far, since that also moves `pos` past it.
+        bool test = false;
+        pos = open + 1;
+        if (OpensGroup(condition, open)) {
+            test = TestsHold(condition, pos, true, acronyms);
+        } else {
+            const std::size_t close = Closing(condition, open);
+            test = TestHolds(condition.substr(open + 1, close - open - 1), acronyms);
+            pos = close + 1;
+        }
+        if (word.empty() || word == "AND"_t)
+            result = result && test;
+        else if (word == "OR"_t)
+            result = result || test;
+    }
+    // Text after the last test is ignored. A group with no closing parenthesis runs to the end of
+    // the text, as a test does.
+    pos = condition.size();
+    return result;
+}
+
+}  // namespace
+
 bool ConditionHolds(const Text& condition, const AcronymTable& acronyms) {
     // Without any parenthesis, the whole text is one test.
     if (condition.find('(') == Text::npos)
         return TestHolds(condition, acronyms);
-    bool result = true;
     std::size_t pos = 0;
-    while (true) {
-        const std::size_t open = condition.find('(', pos);
-        if (open == Text::npos)
-            break;
-        // The word before each parenthesis joins that test to the result so far. The tests apply
-        // strictly from left to right with no precedence, so (A) OR (B) AND (C) means (A or B) and
-        // C.
-        const Text word = NationalUpperCase(Trim(condition.substr(pos, open - pos)));
-        const std::size_t close = Closing(condition, open);
-        const bool test = TestHolds(condition.substr(open + 1, close - open - 1), acronyms);
-        if (word.empty() || word == "AND"_t)
-            result = result && test;
-        else if (word == "OR"_t)
-            result = result || test;
-        // Scanning resumes after the closing parenthesis, and text after the last test is ignored.
-        pos = close + 1;
-        if (pos >= condition.size())
-            break;
-    }
-    return result;
+    return TestsHold(condition, pos, false, acronyms);
 }
 
 }  // namespace axo::printforms
